Several photo look checks can pass while the code is wrong. The stored text "10" for saturation equals the default, so a wrong conversion goes unnoticed. The stored-setting check leaves most adjustments at their defaults, and the adjustment checks look only at the field that was changed. Out-of-range shadows and brightness, a tap through all five views and a cycle of route alone are not checked either. Please tighten these tests so that a lost, reset or unclamped value fails, including after saving and reading back. The existing expectations must still hold, and the program itself stays as it is.

The common weakness in these tests is that a wrong answer can look exactly like a right one. `PhotoLook` has a default for each field, and tolerant reading falls back to those defaults. If a test starts from a default look, or expects one, it cannot tell a value that was handled correctly from a value that was dropped and filled in again.

The clearest example is the wrong-type case in the JSON table, which stores `"sat":"10"`. The default saturation is 10. The present reading gives 10 because a string is not a number, but a reader that converted the string would also give 10, and the check would pass. With `"sat":"40"` the correct result is still 10, while a converting reader gives 40 and fails. I change that input and add a numeric `view` and a text `bright` to the same case, because both should fall back as well.

The expected value of that case is `defaultsButSharp`, whose sharpness is set to 30. That is already the default, so the variable is just `PhotoLook{}` under another name. I use `PhotoLook{}` directly, which expects exactly the same thing and says more plainly that everything falls back. The point about 2.5 not being rounded moves into a comment beside the case.

The same table covers clamping on one side only: saturation is stored as -300 and sharpness as 700, while shadows and brightness are 40 and -30, well within their range. The header documents 0..100 for sharpness and -100..100 for the other three, and says that numbers are clamped. I therefore add two expected looks, `lowest` and `highest`. Each is read once from values exactly at the limits and once from values one step outside them.

Using one step outside is deliberate. With `"shadows":-101` the result must be -100, and with `"sharp":-1` it must be 0. A check that cuts to 100 only above 101 would survive an input like 700, but it does not survive both the value at the limit and its neighbour. If someone gave sharpness the range of the other three, the -1 would come back unchanged and the case would fail.

For saving and for the changing methods I need a starting look in which no field has its default value. I put it in a small helper, `unlikeDefaults`, beside `json`. It keeps the cycle, the view and the brightness of 20 that the stored-setting test builds by hand, and it adds a saturation of -40, a sharpness of 55, shadows of 15 and focus switched off. The stored-setting test can then use the helper without giving up any value it checks today.

That test gains the most from this. At present only the cycle, the view and the brightness differ from the defaults. If writing put the wrong number under "sat", say always 10, the seven keys would still be there and the look read back would still match. With -40 in the look, the same mistake gives 10 where -40 is expected.

I also want a direct round trip through `toJson` and `fromJson`. `PhotoLookSetting::read` resets the view to route by design, so a test through the setting cannot show whether the view itself is written correctly. Reading back `unlikeDefaults().toJson()` must give the same look with `V::dim75` still shown. I do not compare the exact JSON text, because the key list and the reading cases already tie down the names, and a text comparison would add only formatting.

The setting should also repair sound but untidy text, and not merely return defaults for broken text. A stored look with the cycle `["dim75"]`, the view `"dim75"` and a saturation of 250 should come back with route and dim75 in the cycle, the route view and a saturation of 100. This ties the clamping and the fixed starting view together in one call. Beside the refusals of a text or object as the cycle, I add a `false` cycle accompanied by a valid view and saturation, since valid neighbours must not rescue the look.

The adjustment checks each read one field of the returned look. If `withSharpness(140)` returned a fresh look with only the sharpness set, then `.sharpness` would be 100 and the test would pass. Comparing whole looks is necessary, but from a default start it is not sufficient, because a fresh look and a copy are then equal. So I run the same comparisons from `PhotoLook{}` and from `unlikeDefaults()`. From the second start, a fresh look has a saturation of 10 where -40 is expected.

The expected looks come from a small lambda that copies the starting look and sets one member through a pointer to member. This keeps each check on one line, so a failure names the method at once. It also works for the `bool` focus, which I flip rather than set to false, because the second start already has focus off. The explicit checks for the default saturation of 10 and sharpness of 30 stay, since the loop itself does not fix those numbers.

I considered asserting that `withSaturation(150)` is cut to 100, and I leave it out. The header promises clamping for `withSharpness` and says nothing of the kind for the other setters, so such a check would invent a requirement. The inputs for those setters stay within their ranges.

For tapping, the present checks take single steps. I add a walk through the full cycle, built by toggling dim75 and then dim25 into the default one, so that the insertion order differs from the fixed order. Five taps must show the views in the order of `allPhotoViews()` and end on the look they began with. The other extreme is a cycle of route alone, where `next()` must return the same look. Stepping and toggling from `unlikeDefaults()` then show that the adjustments survive both.

Because the walk relies on `allPhotoViews()`, the names test should tie that list down too. I collect the views from its table and compare them with the list, so a view that is added later without a name and darkening row fails there. One more unknown name, "dim30", confirms that a plausible spelling is not accepted. All of these expectations follow from the documented behaviour, so I expect no change to the program to be needed.

@@ -24,6 +24,21 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// A look where each field differs from its default, so a field that is lost or reset on the way
+// shows when whole looks are compared.
+PhotoLook unlikeDefaults()
+{
+    PhotoLook look;
+    look.cycle = {V::route, V::dim75};
+    look.view = V::dim75;
+    look.saturation = -40;
+    look.sharpness = 55;
+    look.shadows = 15;
+    look.brightness = 20;
+    look.focus = false;
+    return look;
 }
 }  // namespace
 
@@ -41,6 +56,12 @@
     }
     // Names must match in case too.
     EXPECT_EQ(photoViewFromName("Route"), std::nullopt);
+    EXPECT_EQ(photoViewFromName("dim30"), std::nullopt);
+
+    // The table above has a row for each view, in the order of the cycle.
+    std::vector<V> listed;
+    for (const auto& row : cases) listed.push_back(std::get<0>(row));
+    EXPECT_EQ(allPhotoViews(), listed);
 }
 
 TEST(PhotoLook, readsStoredJsonTolerantly)
@@ -71,17 +92,25 @@
     full.shadows = 40;
     full.brightness = -30;
     full.focus = false;
-    // Values of the wrong type read as their defaults. A sharpness of 2.5 is not rounded either:
-    // it becomes 30, which is the default.
-    PhotoLook defaultsButSharp;
-    defaultsButSharp.sharpness = 30;
+    // The ends of the ranges: sharpness begins at 0, the other three adjustments at -100.
+    PhotoLook lowest;
+    lowest.saturation = lowest.shadows = lowest.brightness = -100;
+    lowest.sharpness = 0;
+    PhotoLook highest;
+    highest.saturation = highest.sharpness = highest.shadows = highest.brightness = 100;
     // In the first case the cycle is stored as plain, dim25 and comes back in the fixed order with
     // route in front; -300 and 700 are cut to -100 and 100.
     const Case cases[] = {
         {R"({"cycle":["plain","dim25"],"view":"plain","sat":-300,"sharp":700,"shadows":40,"bright":-30,"focus":false})",
          full},
         {R"({})", PhotoLook{}},
-        {R"({"cycle":null,"sat":"10","sharp":2.5,"shadows":true,"focus":"no"})", defaultsButSharp},
+        // Values of the wrong type read as their defaults, and 2.5 is not rounded either. The texts
+        // hold numbers other than the defaults, so converting them would show.
+        {R"({"cycle":null,"view":7,"sat":"40","sharp":2.5,"shadows":true,"bright":"-30","focus":"no"})", PhotoLook{}},
+        {R"({"sat":-100,"sharp":0,"shadows":-100,"bright":-100})", lowest},
+        {R"({"sat":-101,"sharp":-1,"shadows":-101,"bright":-101})", lowest},
+        {R"({"sat":100,"sharp":100,"shadows":100,"bright":100})", highest},
+        {R"({"sat":101,"sharp":101,"shadows":101,"bright":101})", highest},
         {R"([1,2,3])", PhotoLook{}},
     };
     for (const Case& c : cases) EXPECT_EQ(PhotoLook::fromJson(json(c.json)), c.expected) << c.json;
@@ -90,14 +119,20 @@
     // counts as absent.
     EXPECT_EQ(PhotoLook::fromJson(json(R"({"cycle":"plain"})")), std::nullopt);
     EXPECT_EQ(PhotoLook::fromJson(json(R"({"cycle":{"a":1}})")), std::nullopt);
+    // Sound values beside it do not save the look.
+    EXPECT_EQ(PhotoLook::fromJson(json(R"({"cycle":false,"view":"plain","sat":40})")), std::nullopt);
+}
+
+TEST(PhotoLook, jsonKeepsTheWholeLook)
+{
+    // Unlike the stored setting, plain JSON keeps the shown view too.
+    const PhotoLook look = unlikeDefaults();
+    EXPECT_EQ(PhotoLook::fromJson(look.toJson()), look);
 }
 
 TEST(PhotoLook, storedSettingAlwaysStartsInTheRouteView)
 {
-    PhotoLook look;
-    look.cycle = {V::route, V::dim75};
-    look.view = V::dim75;
-    look.brightness = 20;
+    const PhotoLook look = unlikeDefaults();
     const QString stored = PhotoLookSetting::write(look);
     // QJsonObject returns its keys sorted, so this list does not depend on the order of writing.
     EXPECT_EQ(QJsonDocument::fromJson(stored.toUtf8()).object().keys(),
@@ -105,6 +140,12 @@
     PhotoLook expected = look;
     expected.view = V::route;
     EXPECT_EQ(PhotoLookSetting::read(stored), expected);
+
+    // Untidy stored text is repaired, and it starts in the route view as well.
+    PhotoLook repaired;
+    repaired.cycle = {V::route, V::dim75};
+    repaired.saturation = 100;
+    EXPECT_EQ(PhotoLookSetting::read(QString(R"({"cycle":["dim75"],"view":"dim75","sat":250})")), repaired);
 
     EXPECT_EQ(PhotoLookSetting::key, "photo_look_v2");
     // Where fromJson would refuse the look, the setting gives the default one, so callers of read
@@ -133,16 +174,48 @@
     EXPECT_EQ(look.withView(V::dim50).toggledInCycle(V::dim75).view, V::dim50);
 }
 
+TEST(PhotoLook, tappingThroughFullAndShortCycles)
+{
+    const PhotoLook full = PhotoLook{}.toggledInCycle(V::dim75).toggledInCycle(V::dim25);
+    EXPECT_EQ(full.cycle, allPhotoViews());
+    PhotoLook shown = full;
+    for (const V view : allPhotoViews()) {
+        EXPECT_EQ(shown.view, view);
+        shown = shown.next();
+    }
+    EXPECT_EQ(shown, full);
+
+    const PhotoLook routeOnly = PhotoLook{}.toggledInCycle(V::dim50).toggledInCycle(V::plain);
+    EXPECT_EQ(routeOnly.cycle, (std::vector<V>{V::route}));
+    EXPECT_EQ(routeOnly.next(), routeOnly);
+
+    // Neither a tap nor a change of the cycle touches the adjustments.
+    PhotoLook expected = unlikeDefaults();
+    expected.view = V::route;
+    EXPECT_EQ(unlikeDefaults().next(), expected);
+    expected.cycle = {V::route};
+    EXPECT_EQ(unlikeDefaults().toggledInCycle(V::dim75), expected);
+}
+
 TEST(PhotoLook, adjustments)
 {
-    const PhotoLook look;
-    EXPECT_EQ(look.withSharpness(-20).sharpness, 0);
-    EXPECT_EQ(look.withSharpness(140).sharpness, 100);
-    EXPECT_EQ(look.withSaturation(-100).saturation, -100);
-    EXPECT_EQ(look.withShadows(50).shadows, 50);
-    EXPECT_EQ(look.withBrightness(-10).brightness, -10);
-    EXPECT_FALSE(look.withFocus(false).focus);
-    // The original keeps its defaults, since each change above was made on a copy.
-    EXPECT_EQ(look.saturation, 10);
-    EXPECT_EQ(look.sharpness, 30);
-}
+    // Whole looks are compared, so a method that also touched another field would fail.
+    for (const PhotoLook& look : {PhotoLook{}, unlikeDefaults()}) {
+        const PhotoLook before = look;
+        const auto with = [&before](auto field, auto value) {
+            PhotoLook expected = before;
+            expected.*field = value;
+            return expected;
+        };
+        EXPECT_EQ(look.withSharpness(-20), with(&PhotoLook::sharpness, 0));
+        EXPECT_EQ(look.withSharpness(140), with(&PhotoLook::sharpness, 100));
+        EXPECT_EQ(look.withSaturation(-100), with(&PhotoLook::saturation, -100));
+        EXPECT_EQ(look.withShadows(50), with(&PhotoLook::shadows, 50));
+        EXPECT_EQ(look.withBrightness(-10), with(&PhotoLook::brightness, -10));
+        EXPECT_EQ(look.withFocus(!before.focus), with(&PhotoLook::focus, !before.focus));
+        // The original is as it was, since each change above was made on a copy.
+        EXPECT_EQ(look, before);
+    }
+    EXPECT_EQ(PhotoLook{}.saturation, 10);
+    EXPECT_EQ(PhotoLook{}.sharpness, 30);
+}
